When the font dialog opens with a fractional size, or with a font name that an installed stand-in serves, the user cannot choose the displayed entry itself. With 11.25 displayed as 11, selecting 12 and then 11 again still returns 11.25, and the stand-in face likewise always returns the requested name. Clicking the displayed entry, or returning to it after another one, should yield exactly that face or whole size. If neither is chosen, the dialog should keep returning the name and size it was given, even where the chooser spells the face differently. Users need to get what they select.

The dialog keeps two pairs of values. `initialName_` and `initialSize_` are what the caller asked for, while `shownFamily_` and `shownSize_` are what the embedded Qt chooser displays instead. `choice()` compares the chooser's present font with the displayed values and, on a match, answers with the requested ones. That is right for a dialog nobody has touched, because opening and confirming it must not turn "Times New Roman" into "Liberation Serif" or round a size.

The flaw is that the comparison looks only at the present state, not at how the user got there. Suppose the dialog opens with size 11.25. `shownSize_` is an `int` taken from `pointSize()`, so it is 11. If the user selects 12, `choice()` returns 12. If they then select 11, the present size equals `shownSize_` again and the answer is 11.25, although they have just asked for 11. The face behaves the same way: going from "Liberation Serif" to another face and back still answers "Times New Roman". No sequence of actions yields the displayed entry itself.

The substitution should therefore end once the user makes a choice. I can do that with the existing members: when the chooser's font moves to another family, `initialName_` takes the value of `shownFamily_`, and when it moves to another size, `initialSize_` takes the value of `shownSize_`. From then on the displayed entry stands for itself, and the comparisons in `choice()` remain correct as they are. For 11.25, selecting 12 sets `initialSize_` to 11, and returning to 11 answers 11. Separate "touched" flags would need new members in the class declaration and would say nothing more.

`QFontDialog::currentFontChanged` is the natural signal for this. I use the font it passes rather than asking the chooser again, because the chooser's own state may not be updated yet when the signal arrives. The two checks are independent: changing only the face must not round the size, and changing only the size must not replace the name. Switching to bold alone leaves both untouched, so 11.25 survives it.

One case escapes that signal. Someone who sees 11 highlighted and clicks it has chosen it, but the font does not change. The chooser is already created with `DontUseNativeDialog`, so its lists are ordinary Qt item views among its child widgets, and their `clicked` signal also fires for the current row. I can tell the lists apart by the text of the clicked entry: text equal to `shownFamily_` settles the name, and text equal to `shownSize_` written as a number settles the size. This avoids relying on internal object names or on the order of the child widgets. A click on a style row should normally match neither.

For that text comparison, `shownFamily_` has to be the chooser's own spelling. Today it comes from `QFontInfo`, while `shownSize_` is read back from the chooser. If the chooser selects an entry whose name differs from what `QFontInfo` reports, for instance one with a foundry suffix, `choice()` sees a different family and loses the requested name even in an untouched dialog. Reading the family back after `setCurrentFont` gives both displayed values the same source. `QFontInfo` still resolves the stand-in before the font is passed to the chooser.

If the caller passes no positive size, `choice()` already returns the chooser's own size. Copying `shownSize_` into `initialSize_` gives the same whole number there, so that case does not change. The handlers have to be connected after the initial values are recorded; otherwise the chooser's setup could itself count as a choice.

An existing test already checks that `choice()` returns the preset it was given, and that must keep holding. New tests should open the dialog at 11.25, move the chooser to 12 and back to 11, and expect 11. They should also change only the bold style and expect 11.25, and click the highlighted size row and expect 11. The face deserves the same checks with a name that is not installed, provided the test machine offers at least two families.

@@ -2,6 +2,7 @@
 
 #include "editor/forms/color_number.h"
 
+#include <QAbstractItemView>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
@@ -28,11 +29,13 @@
     font.setUnderline(initial.underline);
     font.setStrikeOut(initial.strikethrough);
     // A name such as "Times New Roman" may be served by a stand-in face ("Liberation Serif"):
-    // the list shows the stand-in, and the name stays as it was unless another face is chosen.
+    // the list shows the stand-in, and the name stays as it was until a face is chosen, be it
+    // the stand-in itself. A size with a fraction, shown as a whole number, is kept likewise.
     initialName_ = initial.name;
-    shownFamily_ = QFontInfo(font).family();
-    font.setFamily(shownFamily_);
+    font.setFamily(QFontInfo(font).family());
     fonts_->setCurrentFont(font);
+    // Read back, as the list may spell the face in its own way.
+    shownFamily_ = fonts_->currentFont().family();
     initialSize_ = initial.size;
     shownSize_ = fonts_->currentFont().pointSize();
     layout->addWidget(fonts_);
@@ -40,6 +43,22 @@
     // and leave this window without a font list. It answers for the whole dialog instead.
     connect(fonts_, &QDialog::rejected, this, &QDialog::reject);
     connect(fonts_, &QDialog::accepted, this, &QDialog::accept);
+    // Once the chooser leaves the face or the size it opened with, that entry stands for itself:
+    // whoever comes back to it means the very face or whole size it names.
+    connect(fonts_, &QFontDialog::currentFontChanged, this, [this](const QFont& present) {
+        if (present.family() != shownFamily_) initialName_ = shownFamily_;
+        if (present.pointSize() != shownSize_) initialSize_ = shownSize_;
+    });
+    // A click on the entry that is already selected changes no font, yet it is a choice too.
+    // The text of the entry tells whether it is the face or the size.
+    const auto lists = fonts_->findChildren<QAbstractItemView*>();
+    for (QAbstractItemView* list : lists) {
+        connect(list, &QAbstractItemView::clicked, this, [this](const QModelIndex& entry) {
+            const QString text = entry.data().toString();
+            if (text == shownFamily_) initialName_ = shownFamily_;
+            if (text == QString::number(shownSize_)) initialSize_ = shownSize_;
+        });
+    }
 
     auto* colorRow = new QHBoxLayout;
     colorRow->addWidget(new QLabel("Color:", this));
@@ -72,6 +91,8 @@
 FontChoice FontColorDialog::choice() const {
     const QFont font = fonts_->currentFont();
     FontChoice answer;
+    // The entries shown at first answer with what was asked for, until they are chosen themselves;
+    // from then on initialName_ and initialSize_ hold the shown face and size.
     answer.name = font.family() == shownFamily_ ? initialName_ : font.family();
     answer.size = font.pointSize() == shownSize_ && initialSize_ > 0 ? initialSize_ : font.pointSizeF();
     answer.color = color_;
